When the photo library fails to save a picture, the painting screen says nothing. The child sees no "Saved!" card and has no way to know the picture is missing, and going back to the gallery then discards the strokes.

If a save fails while the visit that made it is still open, show a "Not saved" card over the canvas with a small view of that picture, "Try again" and "OK". Trying again must save the picture as it was when Save was tapped, even if the page has changed since. Repeated failures of the same picture should not pile up cards.

The gap is in `onAddError`. Its whole body is a call to `reset(handle)`, and its comment says outright that a failed save is cleaned up silently and the error text goes unused. On the successful path, `onAddComplete` shows a card with an OK button. A child who taps Save and gets no card can only guess whether the library is slow or the picture is gone.

The silence costs more because of what `showGallery` does. It calls `clearStrokes` first, and the comment above it admits that an unsaved drawing is lost there. So a child who taps Save, waits a moment and opens the gallery loses the picture after a failure without being told.

The data needed for a better answer is already in place. `saveToPhotoLibrary` stores a `Save` entry in `inFlight_` for each handle, holding the flattened image, weak references to the saved notice and its OK button, and the scope of the visit. When `onAddError` runs, that entry still has the exact picture that failed. I only have to copy it before `reset` runs, since `reset` probably erases it from the map.

The simplest alternative is a message that asks the child to tap Save again. That flattens whatever is on the page at that moment, which may be a cleared sheet or another picture. Sending the stored snapshot again is more reliable and no harder, so "Try again" works from the copied `Save`, not from the page.

I also consider reusing `save_success_mc` with a different text. That object means success to the code that shows it, and other code, including tests, may well read its visibility as "the save worked". One object could not show a success and a failure at once either, although several saves can be pending. The failure therefore gets an object of its own, built only when a save fails, so a visit without failures has the same objects on the root as today.

The two cards should still look like one family. `makeNotice` currently draws the face, the tick, the stars and both labels in one function. I split the face and labels into `makeCard`, which takes an emblem function in the way the tool buttons take an icon. The saved card keeps its shapes, colours and texts. Its emblem now sets the outline of width 6 itself, where the tick's circle used to inherit that outline from the card's face. `makeOk` becomes a thin call to `makePill`, with the same label, colour and font size of 38.

The failed card shows a miniature of the picture, because by the time the failure arrives the page may show something else. The snapshot is 670 by 500, and at a scale of 0.15 it becomes 100.5 by 75, which fits above the title. The two buttons are 170 wide and centred at -100 and 100, so they span -185 to -15 and 15 to 185, inside a face that runs from -230 to 230.

Several different pictures can fail in one visit. A single card that each failure overwrites would drop the earlier picture, which is the very loss I want to prevent. Each failed picture gets its own card at the same spot, and answering the top one uncovers the next. If a failed card covers a visible "Saved!" card, that one is uncovered in the same way, because both have the same face and position.

Stacking has one bad case: a child who taps Save five times on an unchanged page while the library keeps failing would have five identical cards to answer. Each card therefore carries its image as a named value, and a failure whose image equals that of a card still showing adds nothing. `QImage` equality compares pixels, so a single extra stroke makes a different picture and earns its own card.

The card's lifetime needs care. `addUnder` puts it on the root for as long as the visit's scope is open, so it leaves with the visit and `leave` needs no new code. Answering a card happens inside a tap handler that belongs to a button on that card, and removing the card at once could destroy the handler while it runs. I hide the card immediately and take it off at the scheduler's next delivery, with the queued call holding the card until then. A hidden card no longer counts as showing, so a retry that fails again gets a fresh one.

Presses matter too, because `MouseDown` sees every press on the stage. Today it exempts only the saved notice. The notice position is (585, 350), so the card's face covers x from 355 to 815 and y from 192 to 492. With a failed card up, a press at (400, 300) is inside the canvas and would pass the present check, starting a stroke beneath the card. Under the new check the object that was hit has the failed card among its ancestors, so no stroke starts. A press at (300, 300) misses the face and paints as it does today.

Here is one failure end to end. The child paints a blue line over picture 1, taps Save, then clears the page, and the library reports an error. At present the handle is reset and the screen does not change. With the new code the card appears with the blue line in its miniature. "Try again" creates a new handle, makes it `latestSave`, stores the same snapshot in `bmp` and `inFlight_`, and hands it over. If that succeeds, the usual "Saved!" card appears, because the copied entry still refers to this visit's notice.

Both submissions have to attach the same two callbacks before calling `add`, and the order matters, as the present comment explains. I move that into a file-local `handOver`, used by the first save and by the retry. It calls `onAddComplete` and `onAddError`, which are public, so the header stays as it is. A failure that arrives after its visit has closed still shows nothing, since there is no page left to put the card on. A device that cannot add photos at all keeps its present early path, because trying again would not help there.

Tests should pin down that a failure during the visit puts one `save_failed_mc` on the root while `save_success_mc` stays hidden, and that a second failure of the same image adds no other. After a clear, "Try again" must hand over the original pixels, and "OK" must start no save. A failure after leaving must add no card, and a press on the card must leave the drawing's segment count alone. A test that presses on the canvas after a failure has to answer the card first or press beside it; whether an existing one does so still has to be checked.

@@ -5,7 +5,9 @@
  * those members filled, and on each visit it resets the state, loads the art and attaches the
  * handlers. isChoose switches between the gallery (1) and the drawing view (0), and a press starts
  * a stroke only in the latter. Stage listeners hang on a scope renewed per visit, while pending
- * saves sit in a map that outlives the visit, so a late outcome can be told from a current one.
+ * saves sit in a map that outlives the visit, so a late outcome can be told from a current one. A
+ * save that fails while its visit is open puts a card on the root, which keeps the picture and can
+ * hand it over again.
  */
 #include "paint.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 const QString kScene = scenes::kPaintMenu;
+
+// Every failed notice has this name, by which a press on one is recognised, and carries the picture
+// that was not saved under this key.
+const QString kFailedName = QStringLiteral("save_failed_mc");
+const QString kShotValue = QStringLiteral("shot");
+
+// Both notices sit at the canvas's middle, (585, 350), since their card is drawn around its own
+// origin. Their buttons hang down from this height on the card.
+constexpr QPointF kNoticeAt((ColouringBook::kCanvasLeft + ColouringBook::kCanvasRight) / 2,
+                            (ColouringBook::kCanvasTop + ColouringBook::kCanvasBottom) / 2);
+constexpr double kNoticeButtonY = 50;
+
+// The miniature on a failed notice: 670 x 500 shrinks to 100.5 x 75, centred on the card's x.
+constexpr double kMiniScale = 0.15;
+constexpr QPointF kMiniAt(-50.25, -141.5);
 
 // The number goes into the name without padding: picture 3 is fpic_3.png here and pic_3.png as a
 // thumbnail, so both folders must number the same pictures alike.
@@ -292,8 +309,38 @@
     }
 }
 
-// The saved notice: a card centred on its origin, over the canvas.
-ContainerPtr makeNotice() {
+// The saved notice's emblem: a big green tick in a circle, with two stars.
+void savedEmblem(plat::Drawing& d) {
+    d.lineStyle(6, kInk);
+    d.beginFill(QColor(0x4C, 0xC2, 0x6B));
+    d.drawCircle(0, -98, 40);
+    d.endFill();
+    // The tick is an open line drawn after endFill(), so it gets no fill. The stars need the
+    // outline set afresh, or they would inherit this thick white one.
+    d.lineStyle(12, QColor(0xFF, 0xFF, 0xFF));
+    d.moveTo(-18, -98);
+    d.lineTo(-4, -82);
+    d.lineTo(20, -112);
+    auto star = [](double cx, double cy, double r) { return starPath(cx, cy, r, r * 0.45); };
+    d.lineStyle(4, kInk);
+    d.beginFill(QColor(0xFF, 0xC8, 0x2E));
+    d.drawPath(star(-120, -100, 26));
+    d.drawPath(star(120, -100, 26));
+    d.endFill();
+}
+
+// The failed notice's emblem: the frame that the miniature is laid into. Half of the outline lies
+// outside the miniature and stays visible around it.
+void failedEmblem(plat::Drawing& d) {
+    d.lineStyle(6, kInk);
+    d.beginFill(QColor(0xFF, 0xFF, 0xFF));
+    d.drawRect(kMiniAt.x(), kMiniAt.y(), ColouringBook::kSaveWidth * kMiniScale, ColouringBook::kSaveHeight * kMiniScale);
+    d.endFill();
+}
+
+// A notice's card, centred on its origin: the face, an emblem at the top and two lines of text.
+// The emblem draws into the same Drawing after the face and has to set its own line style.
+ContainerPtr makeCard(const QString& title, const QString& thai, const std::function<void(plat::Drawing&)>& emblem) {
     auto c = std::make_shared<plat::Container>();
     auto d = std::make_shared<plat::Drawing>();
     d->beginFill(QColor(0, 0, 0), 0.25);
@@ -303,42 +350,103 @@
     d->beginFill(QColor(0xFF, 0xF8, 0xE1));
     d->drawRoundRect(-230, -158, 460, 300, 44);
     d->endFill();
-    // A big green tick in a circle, with two stars.
-    d->beginFill(QColor(0x4C, 0xC2, 0x6B));
-    d->drawCircle(0, -98, 40);
-    d->endFill();
-    // The tick is an open line drawn after endFill(), so it gets no fill. The stars need the
-    // outline set afresh, or they would inherit this thick white one.
-    d->lineStyle(12, QColor(0xFF, 0xFF, 0xFF));
-    d->moveTo(-18, -98);
-    d->lineTo(-4, -82);
-    d->lineTo(20, -112);
-    auto star = [](double cx, double cy, double r) { return starPath(cx, cy, r, r * 0.45); };
-    d->lineStyle(4, kInk);
-    d->beginFill(QColor(0xFF, 0xC8, 0x2E));
-    d->drawPath(star(-120, -100, 26));
-    d->drawPath(star(120, -100, 26));
-    d->endFill();
+    emblem(*d);
     c->addChild(d);
-    auto title = label(QStringLiteral("Saved!"), 50, kInk, 460, 64);
-    title->setPos(-230, -64);
-    c->addChild(title);
-    auto sub = label(QStringLiteral("บันทึกภาพแล้ว"), 24, QColor(0x6A, 0x5A, 0x8A), 460, 36);
-    sub->setPos(-230, 2);
-    c->addChild(sub);
+    auto en = label(title, 50, kInk, 460, 64);
+    en->setPos(-230, -64);
+    c->addChild(en);
+    auto th = label(thai, 24, QColor(0x6A, 0x5A, 0x8A), 460, 36);
+    th->setPos(-230, 2);
+    c->addChild(th);
     return c;
 }
 
-// OK: a pill centred on its own x, hanging down from its origin.
-ContainerPtr makeOk() {
+// The saved notice. Its OK button is a placed object of its own, which script() moves into it.
+ContainerPtr makeNotice() {
+    return makeCard(QStringLiteral("Saved!"), QStringLiteral("บันทึกภาพแล้ว"), savedEmblem);
+}
+
+// A notice's button: a pill centred on its own x, hanging down from its origin.
+ContainerPtr makePill(const QString& word, QColor fill, double size) {
     auto c = std::make_shared<plat::Container>();
-    auto face = as<plat::Container>(makeLabelButton(QStringLiteral("OK"), 170, 70, QColor(0x4C, 0xC2, 0x6B), 38));
+    auto face = as<plat::Container>(makeLabelButton(word, 170, 70, fill, size));
     // The button's face is 170 wide, so moving it left by 85 puts its middle on the container's x.
     // onAddComplete() can then centre it on the notice with x = 0.
     face->setPos(-85, 0);
     c->addChild(face);
     c->setMouseChildren(false);
     return c;
+}
+
+ContainerPtr makeOk() { return makePill(QStringLiteral("OK"), QColor(0x4C, 0xC2, 0x6B), 38); }
+
+// The failed notice of one picture: a miniature of it, Try again and OK. `answer` is told which
+// notice was answered and whether the picture is to be saved again.
+ContainerPtr makeFailedNotice(const QImage& shot, const std::function<void(const ContainerPtr&, bool)>& answer) {
+    auto c = makeCard(QStringLiteral("Not saved"), QStringLiteral("บันทึกภาพไม่สำเร็จ"), failedEmblem);
+    c->setName(kFailedName);
+    c->setValue(kShotValue, QVariant::fromValue(shot));
+
+    auto mini = std::make_shared<plat::Picture>(shot);
+    mini->setScale(kMiniScale);
+    mini->setPos(kMiniAt.x(), kMiniAt.y());
+    c->addChild(mini);
+
+    // A red badge with a cross, over the miniature's top right corner.
+    auto badge = std::make_shared<plat::Drawing>();
+    badge->lineStyle(4, kInk);
+    badge->beginFill(QColor(0xFF, 0x6B, 0x6B));
+    badge->drawCircle(0, 0, 17);
+    badge->endFill();
+    badge->lineStyle(6, QColor(0xFF, 0xFF, 0xFF));
+    badge->moveTo(-6, -6);
+    badge->lineTo(6, 6);
+    badge->moveTo(6, -6);
+    badge->lineTo(-6, 6);
+    badge->setPos(54, -130);
+    c->addChild(badge);
+
+    // The buttons belong to the notice, so their handlers hold it weakly; a strong reference would
+    // keep it alive for ever.
+    const std::weak_ptr<plat::Container> notice = c;
+    auto addButton = [&](const ContainerPtr& b, double x, bool again) {
+        b->setPos(x, kNoticeButtonY);
+        b->onTap([notice, answer, again](const PointerEvent&) {
+            if (auto shown = notice.lock()) answer(shown, again);
+        });
+        c->addChild(b);
+    };
+    // The pills are 170 wide: 200 between their centres leaves a gap of 30.
+    addButton(makePill(QStringLiteral("Try again"), QColor(0x4C, 0xC2, 0x6B), 30), -100, true);
+    addButton(makePill(QStringLiteral("OK"), QColor(0x4F, 0x8D, 0xF5), 38), 100, false);
+    return c;
+}
+
+// Whether a failed notice for this very picture is waiting for its answer. One that was answered is
+// hidden until it is taken off, and does not count.
+bool failedNoticeShows(const plat::Container& root, const QImage& shot) {
+    for (const ObjectPtr& o : root.children()) {
+        if (o->name() == kFailedName && o->visible() && o->value(kShotValue).value<QImage>() == shot) return true;
+    }
+    return false;
+}
+
+// Whether the object under the pointer is a failed notice or lies inside one.
+bool onFailedNotice(const plat::DisplayObject* hit) {
+    for (const plat::DisplayObject* o = hit; o; o = o->parent()) {
+        if (o->name() == kFailedName) return true;
+    }
+    return false;
+}
+
+// Gives an image to the photo library, with the book's two outcome handlers on the handle. The
+// caller enters the save among the pending ones first. add() comes last, so that the entry and both
+// callbacks are in place however soon the outcome arrives.
+void handOver(ColouringBook& book, plat::PhotoLibrary& photos, const plat::PhotoLibrary::HandlePtr& handle,
+              const QImage& shot) {
+    handle->onComplete([&book](plat::PhotoLibrary::Handle& h) { book.onAddComplete(h); });
+    handle->onError([&book](plat::PhotoLibrary::Handle& h, const QString& error) { book.onAddError(h, error); });
+    photos.add(handle, shot);
 }
 
 }  // namespace
@@ -454,8 +562,7 @@
     }
     place(QStringLiteral("save_success_mc"), [] {
         auto c = makeNotice();
-        // The canvas's middle, (585, 350), since the card is drawn around its own origin.
-        c->setPos((kCanvasLeft + kCanvasRight) / 2, (kCanvasTop + kCanvasBottom) / 2);
+        c->setPos(kNoticeAt.x(), kNoticeAt.y());
         return c;
     }, field(save_success_mc));
     // Placed on its own like the rest, but script() moves it into the notice, and its position
@@ -595,7 +702,8 @@
 
 // Takes down what code added to the root, then stops the listeners, and changes scene last, when
 // nothing of the visit can react any more. Setting drawingLine to null turns later clearing and
-// drawing into no-ops. Pending saves are not cancelled; onAddComplete() deals with them.
+// drawing into no-ops. Pending saves are not cancelled; onAddComplete() and onAddError() deal with
+// them. Failed notices need no step here: they are on the root under the visit's own scope.
 void ColouringBook::leave() {
     clearStrokes();
     if (drawingLine) drawingLine->removeFromParent();
@@ -641,7 +749,8 @@
 void ColouringBook::callGallery(const PointerEvent&) { showGallery(); }
 void ColouringBook::gotoBack_Gallery(const PointerEvent&) { showGallery(); }
 
-// Going back to the gallery discards the strokes, so a drawing that was not saved is lost here.
+// Going back to the gallery discards the strokes, so a drawing that was never handed over is lost
+// here. One whose save failed stays on its failed notice, which is left showing.
 void ColouringBook::showGallery() {
     clearStrokes();
     choose_mc->setVisible(true);
@@ -677,8 +786,9 @@
 // coordinates.
 void ColouringBook::MouseDown(const PointerEvent& e) {
     const QPointF p = root.globalToLocal(e.stage);
-    // A press on the shown saved notice is meant for the notice, not the page.
-    const bool onNotice = save_success_mc && save_success_mc->visible() && save_success_mc->isOnStage() && e.hit && save_success_mc->contains(e.hit);
+    // A press on a shown notice, saved or failed, is meant for the notice, not the page.
+    const bool onSaved = save_success_mc && save_success_mc->visible() && save_success_mc->isOnStage() && e.hit && save_success_mc->contains(e.hit);
+    const bool onNotice = onSaved || onFailedNotice(e.hit);
     if (inCanvas(p.x(), p.y()) && isChoose == 0 && drawingLine && !onNotice) {
         // Colour and width are fixed at the start of a stroke, so picking another paint affects
         // the next stroke and not those already drawn.
@@ -736,11 +846,7 @@
     bmp = shot;
     // Every save keeps its own snapshot until its own outcome arrives.
     inFlight_[handle.get()] = Save{handle, shot, save_success_mc, ok_btn, root.frameScope()};
-    handle->onComplete([this](plat::PhotoLibrary::Handle& h) { onAddComplete(h); });
-    handle->onError([this](plat::PhotoLibrary::Handle& h, const QString& error) { onAddError(h, error); });
-    // Comes last, so that the entry and both callbacks are in place however soon the outcome
-    // arrives.
-    root.host().services().photos->add(handle, shot);
+    handOver(*this, *root.host().services().photos, handle, shot);
 }
 
 // Copies what it needs out of the entry before reset() erases it. The notice appears only if the
@@ -761,11 +867,43 @@
     ok->setVisible(true);
     // Relative to the notice, whose card runs from y = -158 to 142. The button is 70 tall and so
     // fills 50 to 120, below the two lines of text.
-    ok->setPos(0, 50);
-}
-
-// A failed save is cleaned up silently: no notice is shown, and the error text is not used.
-void ColouringBook::onAddError(plat::PhotoLibrary::Handle& handle, const QString&) { reset(handle); }
+    ok->setPos(0, kNoticeButtonY);
+}
+
+// Shows a failed notice for the picture, unless its visit was left or a notice for the same picture
+// still waits. Different pictures get a notice each, one above the other at the same place, so
+// answering the top one uncovers the next. The error text is not used; it is no help to a child.
+void ColouringBook::onAddError(plat::PhotoLibrary::Handle& handle, const QString&) {
+    auto it = inFlight_.find(&handle);
+    if (it == inFlight_.end()) {
+        reset(handle);
+        return;
+    }
+    // A copy, since reset() erases the entry.
+    const Save failed = it->second;
+    reset(handle);
+    if (!failed.visit.isOpen() || failedNoticeShows(root, failed.snapshot)) return;
+
+    auto answer = [this, failed](const ContainerPtr& card, bool again) {
+        // This runs in a handler of the card's own button, so the card is only hidden now and
+        // taken off at the next delivery; the queued call keeps it alive until then.
+        card->setVisible(false);
+        root.host().scheduler().after(0, failed.visit, [card] { card->removeFromParent(); });
+        if (!again) return;
+        // The same picture under a new handle. The entry still names this visit and its saved
+        // notice, so a success shows as it does for a first save.
+        Save retry = failed;
+        retry.handle = std::make_shared<plat::PhotoLibrary::Handle>();
+        latestSave = retry.handle;
+        bmp = retry.snapshot;
+        inFlight_[retry.handle.get()] = retry;
+        handOver(*this, *root.host().services().photos, retry.handle, retry.snapshot);
+    };
+    auto card = makeFailedNotice(failed.snapshot, answer);
+    card->setPos(kNoticeAt.x(), kNoticeAt.y());
+    // On top of everything, and taken off with the visit if it is never answered.
+    plat::addUnder(root, card, failed.visit);
+}
 
 void ColouringBook::reset(plat::PhotoLibrary::Handle& handle) {
     handle.clearHandlers();
